Mistyped headings spoil the rest of a page. In `<h1>Title</h2>text` the end tag is dropped because its level differs, so the heading stays open and the text after it lands inside it. In `<h1>A<h2>B` the second heading is nested in the first. An end tag of another level should close the innermost open heading in the same table cell when no heading of its own level is open there. A heading start tag should end a heading still open around it, unless a block such as a div or list item stands between them. Correctly paired headings must parse as before.

The trouble starts in EndTag. For an ordinary tag it calls FindOpen(tag, kCellBounds), which looks for exactly that tag and gives -1 when it is not open. PopTo runs only when open is at least 0, so an end tag with no exact partner has no effect on the stack. For most elements that is a sensible way to treat a stray tag. For headings it is a poor reading, because `</h2>` after `<h1>` is almost certainly a typing mistake for the end of the heading that is open.

Take `<h1>Title</h2>text`. When `</h2>` arrives, the stack holds the body at index 0 and the h1 at index 1. FindOpen compares h1 with h2, finds neither a match nor a bound, and returns -1. Nothing is popped, so "text" goes into the h1, and so does whatever follows until something else closes that heading. With the fallback I have in mind, the search for any heading level returns 1, PopTo(1, false) leaves only the body, and "text" becomes a child of the body.

The second half of the problem is the start tag. CloseImplied has rules for li, for dt and dd, and for links, but it has none that ends a heading when another heading begins. In `<h1>A<h2>B</h2>C` the h2 is therefore added under the h1, and C goes back into the h1 once the h2 is closed. If the style stage scales headings relative to their parent, which I still have to check, the nested heading also comes out at the wrong size. Under the new rule the h1 at index 1 is closed before the h2 is opened, so the two headings are siblings and C stands in the body.

Both cases need the same question answered: which is the innermost open element whose tag is one of several? FindOpen takes a single tag, and its declaration belongs to the class, so I leave its signature alone. The dt and dd rule already works around this limit by calling FindOpen twice and taking the larger index. Doing the same for six heading levels would work, but it walks the stack six times and hides a simple idea behind std::max.

I prefer a free function, InnermostOpen, in the anonymous namespace. It takes the document, the stack, a list of wanted tags and a list of bounds, and it reads tags through the public Document::At. FindOpen becomes a call to it with a one-element list, so there is one walk with one set of rules. The dt and dd rule can use it directly. Its result does not change, because the first dt or dd met on the way out is also the one with the larger stack index, and the bounds are the same dl and table.

The walk keeps two properties that its callers depend on. It stops before index 0, so the body is never found. It compares the wanted tags before the bounds, so a tag that is itself a bound can still be found. A small Contains helper does the membership test for both lists and also tells whether a tag is a heading.

For the end tag, the exact level keeps priority. In `<h1><div><h2>x</h1>` the h1 is open and `</h1>` closes it together with everything inside, just as it does now. The wider search runs only when FindOpen has returned -1, so it affects only heading end tags that are dropped today. It uses kCellBounds as well, so a stray `</h3>` inside a table cell cannot reach a heading opened around the table. If no heading is open within those bounds, the end tag is still dropped.

The start tag needs tighter bounds than the end tag. An end tag says outright that a heading is over, whereas a start tag only suggests it. In `<h1><div><h2>x` the author has made a separate block for the inner heading, and closing the h1 would tear the div away from its content. I therefore give the start rule its own list, kHeadingBounds, with divs, lists and their items, forms, table parts and other elements that can hold blocks. Formatting such as b or font is not in the list, so the search looks through it to the heading outside.

When the new heading ends the old one, formatting left open inside the old one is not reopened. The final call in CloseImplied passes true for links alone, and I keep it that way. In `<h1><b>A<h2>B` both the b and the h1 go. That treats the missing end tag as if it stood just before the next heading, and it keeps a forgotten `</b>` from spilling into the following section. It does mean that B no longer sits inside the b, which is a visible consequence of ending the first heading.

One detail in CloseImplied deserves care. By the time the heading rule runs, open probably already holds an index from the step that closes a paragraph. I therefore look up the heading in a separate variable and overwrite open only when one is found. A page with no open heading then takes the same path through the final PopTo as it does today.

The public side does not move. Document::Parse feeds tokens through builder.Add, whose signature stays as it is, and nodes are still numbered in order of creation. The overview comment at the top of the file says that end tags and implied ends work through FindOpen, so it has to mention the wider search too.

Tests can compare the output of Document::Dump. They should pin `<h1>Title</h2>text` with the text outside the heading, and `<h1>A<h2>B</h2>C` with two sibling headings and C in the body. They should also cover an inner heading in a div that stays nested, a stray `</h3>` in a cell of a table inside an h1 that leaves the h1 open, and a well-formed pair. A dt followed by a dd is worth a case as well, since that rule now goes through the shared search.

@@ -3,8 +3,9 @@
  * stack_ holds the elements still open, and a new node goes under the top one. A start tag passes
  * through HeadElement, PrepareTableContext and CloseImplied in that order before its node is
  * added, since each may drop the tag or change which element is on top. End tags and implied ends
- * both work through FindOpen and PopTo. Nodes are numbered as they are created, so a parent has a
- * smaller index than its children, and the style pass relies on that.
+ * both look up their element with FindOpen, or with InnermostOpen where any of several tags will
+ * do, and close it with PopTo. Nodes are numbered as they are created, so a parent has a smaller
+ * index than its children, and the style pass relies on that.
  */
 #include "html/parse/tree_builder.h"
 
@@ -21,11 +22,39 @@
 constexpr std::initializer_list<Tag> kCellBounds = {Tag::kTable, Tag::kTd, Tag::kTh, Tag::kCaption};
 constexpr std::initializer_list<Tag> kListBounds = {Tag::kUl,    Tag::kOl, Tag::kMenu, Tag::kDir,
                                                     Tag::kTable, Tag::kTd, Tag::kTh};
+constexpr std::initializer_list<Tag> kHeadings = {Tag::kH1, Tag::kH2, Tag::kH3,
+                                                  Tag::kH4, Tag::kH5, Tag::kH6};
+// Elements that can hold blocks of their own: a heading inside one of them does not end a heading
+// that was opened around it.
+constexpr std::initializer_list<Tag> kHeadingBounds = {
+    Tag::kDiv,    Tag::kCenter,   Tag::kBlockquote, Tag::kPre,    Tag::kAddress, Tag::kForm,
+    Tag::kUl,     Tag::kOl,       Tag::kMenu,       Tag::kDir,    Tag::kLi,      Tag::kDl,
+    Tag::kDt,     Tag::kDd,       Tag::kTable,      Tag::kTd,     Tag::kTh,      Tag::kCaption,
+    Tag::kObject, Tag::kApplet,   Tag::kButton,     Tag::kNoscript, Tag::kNoframes};
 
 bool AllSpace(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   });
+}
+
+bool Contains(std::initializer_list<Tag> tags, Tag tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Index in the stack of the innermost open element with any of the tags, or -1 when a bound or the
+// body comes first.
+int InnermostOpen(const Document& doc, const std::vector<int>& stack,
+                  std::initializer_list<Tag> tags, std::initializer_list<Tag> bounds) {
+  // Goes from the innermost element outwards and stops before the body, which is therefore never
+  // found. The tags are compared before the bounds, so a tag that is itself a bound can still be
+  // found.
+  for (size_t i = stack.size() - 1; i > 0; --i) {
+    Tag here = doc.At(stack[i]).tag;
+    if (Contains(tags, here)) return static_cast<int>(i);
+    if (Contains(bounds, here)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -211,25 +240,20 @@
   // holds it.
   if (tag == Tag::kLi) open = FindOpen(Tag::kLi, kListBounds);
   if (tag == Tag::kDt || tag == Tag::kDd) {
-    // FindOpen gives -1 or a stack index that grows with depth, so the larger of the two is the
-    // innermost open dt or dd.
-    open = std::max(FindOpen(Tag::kDt, {Tag::kDl, Tag::kTable}),
-                    FindOpen(Tag::kDd, {Tag::kDl, Tag::kTable}));
+    open = InnermostOpen(doc_, stack_, {Tag::kDt, Tag::kDd}, {Tag::kDl, Tag::kTable});
+  }
+  // A heading whose end tag is missing ends where the next heading starts, whatever the levels of
+  // the two. Without such a heading, open keeps what was found above.
+  if (Contains(kHeadings, tag)) {
+    int heading = InnermostOpen(doc_, stack_, kHeadings, kHeadingBounds);
+    if (heading >= 0) open = heading;
   }
   if (tag == Tag::kA) open = FindOpen(Tag::kA, kCellBounds);  // links do not nest
   if (open >= 0) PopTo(open, tag == Tag::kA);
 }
 
 int TreeBuilder::FindOpen(Tag tag, std::initializer_list<Tag> bounds) const {
-  // Goes from the innermost element outwards and stops before the body, which is therefore never
-  // found. The tag is compared before the bounds, so a tag that is itself a bound can still be
-  // found.
-  for (size_t i = stack_.size() - 1; i > 0; --i) {
-    Tag here = doc_.nodes_[stack_[i]].tag;
-    if (here == tag) return static_cast<int>(i);
-    if (std::find(bounds.begin(), bounds.end(), here) != bounds.end()) return -1;
-  }
-  return -1;
+  return InnermostOpen(doc_, stack_, {tag}, bounds);
 }
 
 void TreeBuilder::PopTo(size_t stackIndex, bool reopenFormatting) {
@@ -275,6 +299,10 @@
     // The cell bounds keep a stray end tag inside a cell from closing an element that was opened
     // around the table.
     open = FindOpen(tag, kCellBounds);
+    // <h1>x</h2> means the end of the heading that is open. The level as written goes first, so
+    // an end tag that has its own start tag still closes that one.
+    if (open < 0 && Contains(kHeadings, tag))
+      open = InnermostOpen(doc_, stack_, kHeadings, kCellBounds);
   }
   if (open >= 0) PopTo(open, HasFlag(tag, kFormatting));
 }
